The fuzz target for the image filters feeds the symbol grid reader only arbitrary bytes or a repeating byte pattern. The reader expects an edge-magnitude image of a square symbol with two solid and two dotted borders, so its later stages are probably hardly exercised. Let some of the grid reader's inputs show such a symbol, with varying size, angle, position, contrast and modules, and with leftover input bytes disturbing single pixels. Also hold the reader to its documented behaviour: it always returns 1, and the pixels it changes hold the source value or one of the two grid greys.

The source image is filled in one way for every export. Each byte comes from the fuzzer's input while any is left, and after that from `uint8_t(i * 37 + fill)`. For erosion, medians or look-up tables this is good material, because those filters treat any pixel values alike. The grid reader is different: `pixfold.h` describes its source as an edge-magnitude image with bright lines on a quiet, non-zero background, and its stages measure those lines.

A large image has at least 300 rows and usually several hundred columns, so a fuzzer input would need many tens of thousands of well-arranged bytes to describe a symbol pixel by pixel. In practice most of a large image is the repeating pattern. With `fill` at 0 and no input left, the first pixels are 0, 37, 74, 111, 148, 185, 222 and 3. That has strong steps nearly everywhere and no quiet background, so I expect the frame search to give up early. The code that measures borders, reads modules and draws the grid is then probably seldom reached, and it is also the code with the most index arithmetic.

The remedy is to let the input describe a symbol by a few parameters and to draw the picture from them. I considered a fixed sample image as a byte array, but it would pin one angle and one size and give the fuzzer little to vary. Seed files would have a similar limit, since mutating pixels does not turn or scale a symbol. A parametric drawing lets a small mutation change the angle, the module size or the inner modules as a whole.

The symbol follows the header's description. The left column and the bottom row are solid, while the top row and the right column are dotted. The number of modules along a side is even, from 8 to 26, so the expression `(col + row) % 2 == 0` serves both dotted sides and they agree at the corner they share. The inner modules take their colour from a 32-bit seed. That repeats bits across a larger symbol, but the reader only needs dark and light modules in varied arrangements, not a decodable message.

The source must be the edges and not the symbol itself, so I do not write the dark and light areas directly. For each pixel I compare the scene one pixel to the left with one pixel to the right, and one above with one below, and count how many of the two pairs differ. The pixel becomes `background + line * changes / 2`. This is a plain central-difference magnitude, and it works at any angle because `dark` maps image coordinates back into the symbol's modules. The background lies between 1 and 20 and `line` between 60 and 235, so the sum reaches at most 255 and never wraps.

Take a symbol of 10 modules of 8 pixels, not turned, centred at (200, 200), with background 10 and `line` 200. Its left border lies at x = 160. At pixel (159, 200) the left neighbour is outside and the right neighbour is in the solid column, so one pair differs and the value is 110. Pixel (160, 200) also gets 110, whereas (161, 200) has dark on both sides and gets 10. The border is therefore a steady line two pixels wide on a quiet ground. Under the present fill, the same three pixels are arbitrary input bytes or consecutive steps of 37 modulo 256.

The size of the symbol needs some care. The header says that the frame search reaches at most 192 pixels from the 64 x 64 area it starts in, so 26 modules of at most 12 pixels, 312 pixels a side, stays in a sensible range. I place the centre within 20 pixels of the middle of the image, on the assumption that the search starts near there, which still has to be checked in the reader. A symbol that runs past the image is harmless, because the drawing loops over the image's own rows and stride and merely asks `dark` about each position.

A drawn symbol has to imply a large image, since the small geometry tops out at 40 rows. The choice is therefore made before `large`, and only when `which` is 21. The other exports consume their input exactly as before. Saved inputs for the grid reader will be interpreted differently, because one more bool is taken from them, and I accept that for a fuzz corpus. Widths from 120 to 127 remain possible and fall below the reader's documented minimum of 128 columns, which keeps that boundary in play.

A clean drawing alone would be too kind, so the input bytes that remain after the parameters overwrite single pixels. Each round takes a position within `rows * stride` and a value, and consumes at least one byte, so the loop ends. This gives the fuzzer broken lines and stray bright spots. The cost of a drawing is four evaluations of `dark` per pixel, and I compute the sine and cosine once, already divided by the module size, to keep that cheap.

Better input deserves sharper checks. At present any result of 0 or 1 passes, and for the grid reader any value within a row is accepted. The header promises that this export always returns 1, and that on success `dst` receives the source with the grid drawn in greys 30 and 190. I check the return value for `which == 21` in every geometry. I also check that a destination byte that changed equals the source pixel at the same row and column, or 30, or 190. The two strides can differ, so the source index is rebuilt from the destination's row and column.

The pixel check applies only where `runs` holds, because a width beyond the source stride would make my own lookup read the wrong pixel or leave the block. It also skips bytes that still equal `before`, since an unsuccessful read leaves `dst` alone. I do not demand that a drawn symbol is read successfully: contrast, disturbances and narrow widths may all defeat the reader legitimately. What should be pinned down is that whatever the reader writes is what it documents, and the existing padding check continues to cover the bytes beyond the width.

@@ -1,4 +1,5 @@
-// The image library's exports over random geometry and contents. Source,
+// The image library's exports over random geometry and contents; the grid
+// reader also gets the edge image of a drawn symbol. Source,
 // destination and kernel are heap blocks of exactly the size the caller must
 // provide (rows x stride, 9 or 25 bytes), so a read or write one byte beyond
 // them is caught.
@@ -7,6 +8,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,56 @@
     explicit Block(size_t n) : p(new uint8_t[n]), size(n) {}
 };
 
+// A symbol as the grid reader expects it: the left and bottom borders solid,
+// the top and right ones dotted, the modules inside taken from a seed.
+struct Symbol {
+    int32_t modules; // along one side, even
+    double cx, cy;   // the centre in the image
+    double c, s;     // cosine and sine of the angle, over the module size
+    uint32_t seed;
+
+    bool dark(double x, double y) const
+    {
+        const double u = (x - cx) * c + (y - cy) * s + modules / 2;
+        const double v = (y - cy) * c - (x - cx) * s + modules / 2;
+        if (u < 0 || v < 0 || u >= modules || v >= modules)
+            return false;
+        const int32_t col = int32_t(u), row = int32_t(v);
+        if (col == 0 || row == modules - 1)
+            return true;
+        if (row == 0 || col == modules - 1)
+            return (col + row) % 2 == 0;
+        return ((seed >> ((col * 7 + row * 11) % 32)) & 1u) != 0;
+    }
+};
+
+// Fills the image with the gradient magnitude of one turned symbol on a quiet
+// background; the rest of the input then disturbs single pixels.
+void drawSymbolEdges(FuzzedDataProvider& in, uint8_t* p, int32_t rows, int32_t width, int32_t stride)
+{
+    const double pitch = in.ConsumeFloatingPointInRange(4.0, 12.0);
+    const double angle = in.ConsumeFloatingPointInRange(0.0, 6.2832);
+    Symbol sym;
+    sym.modules = 2 * in.ConsumeIntegralInRange(4, 13);
+    sym.cx = width / 2 + in.ConsumeIntegralInRange(-20, 20);
+    sym.cy = rows / 2 + in.ConsumeIntegralInRange(-20, 20);
+    sym.c = std::cos(angle) / pitch;
+    sym.s = std::sin(angle) / pitch;
+    sym.seed = in.ConsumeIntegral<uint32_t>();
+    const int background = in.ConsumeIntegralInRange(1, 20);
+    const int line = in.ConsumeIntegralInRange(60, 235);
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            const int changes = int(sym.dark(x - 1, y) != sym.dark(x + 1, y)) + int(sym.dark(x, y - 1) != sym.dark(x, y + 1));
+            p[size_t(y) * size_t(stride) + size_t(x)] = uint8_t(background + line * changes / 2);
+        }
+    }
+    while (in.remaining_bytes()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, size_t(rows) * size_t(stride) - 1);
+        p[at] = in.ConsumeIntegral<uint8_t>();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +83,9 @@
     const int which = in.ConsumeIntegralInRange(0, 21);
     // Mostly small images; the edge straightening and the grid reader need
     // large ones to get past their size checks.
-    const bool large = in.ConsumeIntegralInRange(0, 15) == 0;
+    // A symbol drawn for the grid reader always gets a large one.
+    const bool symbol = which == 21 && in.ConsumeBool();
+    const bool large = symbol || in.ConsumeIntegralInRange(0, 15) == 0;
     const int32_t rows = large ? in.ConsumeIntegralInRange(300, 480) : in.ConsumeIntegralInRange(-3, 40);
     const int32_t width = large ? in.ConsumeIntegralInRange(120, 640) : in.ConsumeIntegralInRange(-5, 70);
     const int32_t srcWidth = width + in.ConsumeIntegralInRange(-4, 8);
@@ -41,8 +95,12 @@
     const size_t dstSize = rows > 0 && dstStride > 0 ? size_t(rows) * size_t(dstStride) : 0;
     Block src(srcSize), dst(dstSize), before(dstSize);
     const uint8_t fill = in.ConsumeIntegral<uint8_t>();
-    for (size_t i = 0; i < srcSize; ++i)
-        src.p[i] = in.remaining_bytes() ? in.ConsumeIntegral<uint8_t>() : uint8_t(i * 37 + fill);
+    if (symbol) {
+        drawSymbolEdges(in, src.p.get(), rows, width, srcStride);
+    } else {
+        for (size_t i = 0; i < srcSize; ++i)
+            src.p[i] = in.remaining_bytes() ? in.ConsumeIntegral<uint8_t>() : uint8_t(i * 37 + fill);
+    }
     std::memset(dst.p.get(), fill, dstSize);
     std::memcpy(before.p.get(), dst.p.get(), dstSize);
 
@@ -84,6 +142,8 @@
     default: result = ProcImageDMEdge(d, s); break;
     }
     FUZZ_CHECK(result == 0 || result == 1);
+    // The grid reader returns 1 whether or not it finds a symbol.
+    FUZZ_CHECK(which != 21 || result == 1);
     // A call whose geometry cannot run writes nothing; one that runs leaves the
     // row padding alone, except the size filters, whose half-size block may
     // start part way along a row. The grid reader checks its own geometry.
@@ -94,6 +154,11 @@
         const bool mayWrite = which == 21 ? inRow : runs && (inRow || resize);
         if (!mayWrite)
             FUZZ_CHECK(dst.p[i] == before.p[i]);
+        // What the grid reader writes is the source or one of the grid's greys.
+        if (which == 21 && runs && inRow && dst.p[i] != before.p[i]) {
+            const uint8_t from = s[i / size_t(dstStride) * size_t(srcStride) + i % size_t(dstStride)];
+            FUZZ_CHECK(dst.p[i] == from || dst.p[i] == 30 || dst.p[i] == 190);
+        }
     }
     return 0;
 }
